When a console session ends, the debug record "console session closed" names the VM and nothing else. The relay discards the errors that ended the session, so a browser that closed its tab, a broken tunnel, a failed console write and a stalled browser all leave the same record. That record should also say why the session ended: the original cause rather than a failure that followed from it, with the browser's close code and reason when it sent them. Close codes, the fell-behind record and log levels stay as they are.

The relay has three places where a session can end, and each of them has an error in hand that it throws away. `CopyToConsole` returns on a failed `ReadSome` or a failed `conn.Write` without looking at either error. `ReadConsole` breaks out of its loop on a failed `Read`. `ServeConsole` casts the result of `ws.Drain` to void. By the time "console session closed" is logged, only `vm_id` is left to report.

The information is worth keeping because the calls already distinguish these cases. A close frame from the browser arrives as an error with a `CloseStatus` payload. A clean end on the agent's side is `transport::ErrEOF`, and a broken tunnel is some other error. `Drain` fails when a write fails, the context ends or a message stalls. I only have to carry one of these to the final record.

The difficulty is choosing which one. Each direction ends the other by closing what the other reads, so one real cause produces several errors. If the browser goes away, `conn->Close()` runs and the console read then fails too. Logging an error wherever it occurs would give two or three records per session, with the consequences looking as serious as the cause. I prefer one shared object, `SessionEnd`, that keeps the first cause, because every path can report before it closes anything.

That ordering is what makes the rule work, so I check it on each path. `CopyToConsole` reports before it returns, and the `up` thread calls `conn->Close()` after that. For a text message it reports before `ws.Close`, since that close can make `Drain` fail. `ReadConsole` reports before it leaves its loop and closes the tunnel and the outbox. The worker reports a failed `Drain` before its own `conn->Close()` and `out->Close()`.

First-wins alone is not enough on the browser's side, because the thread in `ReadSome` and the worker in `Drain` use the same WebSocket. When a message stalls, `Drain` closes the connection, and the reader may wake with a plain `ErrWebSocketClosed` before `Drain` has returned its own error. The reverse can probably happen as well: the browser sends a close frame, and `Drain` notices that the connection is gone before the reader delivers the `CloseStatus`. In both cases the first report says only that the socket is closed, and the second one explains it.

So `SetBrowser` treats a bare `ErrWebSocketClosed` as provisional. A later report from the browser's side replaces it if that report carries a `CloseStatus` or is a different error. The console side uses `Set`, which never replaces anything, because a console read that fails after the browser is lost is only a consequence. Letting any later error replace the bare one would be simpler, but it would then blame the tunnel for a lost browser.

The wording of a browser close needs its own small function. `BrowserCause` gives "browser closed", then the code if it is not 0, then the reason if there is one. A code of 0 means the frame carried none, so printing "code 0" would be misleading. Without a close frame the result is the failed operation and its error, such as "read from browser: websocket closed". The original error stays wrapped in both forms.

Take a browser that closes with code 1001 and no reason on VM vm-1. Under the present lines the record is the message followed by `vm=vm-1`. Under the new lines it continues with `cause="browser closed with code 1001"`, quoted because the logger quotes values that contain spaces. If instead the console write fails with an error whose text is "write on closed stream", today's record is again only `vm=vm-1`, while the new one has the cause "write to console: write on closed stream".

On the console side I separate a clean end from a broken one. `ErrEOF` gives "console ended", and any other read error gives "read from console: " and its text. The loop also stops on a successful read of 0 bytes, although the `ConsoleConn` contract promises at least one byte. I count that as a clean end too, because there is no error to quote and the loop already treats it as the end. Naming `transport::ErrEOF` here justifies including its header directly.

Two exits need no report from the place where they happen. When `AdmitInput` returns false, the session is already over or the browser has fallen behind, and whoever detected that states the cause. When `Put` fails without an overflow, the outbox has been closed by the worker, which has reported a failed `Drain` by then. On an overflow `ReadConsole` still writes its existing debug record and also sets the cause to "browser fell behind the console output", so the closing record can be read on its own.

I leave the behaviour towards the browser alone. A text message still closes with `kCloseUnsupportedData`, and the final close is still `kCloseNormal` with an empty reason. Sending the cause in the close frame would be possible, but it would change what clients receive and pass internal error texts to them. The closing record keeps its message, its debug level and `vm` as its first field, so a search for the message still finds it. Reading the cause after both joins means that no thread can still be about to refine it.

Tests should pin the cause for a browser close with a code and a reason, a clean console end, a console read error, a failed console write, a text message, an overflow and a write stall. The stall case matters most, since it exercises the replacement of a bare "websocket closed". Each test should also check that there is exactly one closing record, so that a consequence never shows up as a second explanation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/server/syncsvc/syncsvc.h"
+#include "internal/transport/io.h"
 
 namespace tarno::server::api {
 namespace {
@@ -176,20 +177,70 @@
   bool closed_ = false, overflowed_ = false;
 };
 
+// Why the browser's side ended, from the error of a call on its WebSocket: the code and
+// reason of the browser's close frame when it sent one, else "<doing>: <error>".
+base::Error BrowserCause(std::string_view doing, const base::Error& err) {
+  const auto* status = err.As<httpserver::CloseStatus>();
+  if (status == nullptr) return base::Error::Wrap(doing, err);
+  std::string text = "browser closed";
+  if (status->code != 0) text += " with code " + std::to_string(status->code);
+  if (!status->reason.empty()) text += ": " + status->reason;
+  return base::Error::WithCause(std::move(text), err);
+}
+
+// Why the session ended. Each end brings about the others (a closed tunnel fails the
+// console read, a closed WebSocket the browser read), so the first cause is kept, and
+// whoever ends the session sets it before closing anything.
+class SessionEnd {
+ public:
+  void Set(base::Error cause) {
+    std::lock_guard l(mu_);
+    if (!cause_) cause_ = std::move(cause);
+  }
+  // For a failed call on the WebSocket. The browser's reader and the drain fail together,
+  // in either order, and one of them may know only that the WebSocket is closed: that
+  // gives way to what the other one knows.
+  void SetBrowser(std::string_view doing, const base::Error& err) {
+    const bool bare = err.As<httpserver::CloseStatus>() == nullptr &&
+                      base::Is(err, httpserver::ErrWebSocketClosed);
+    std::lock_guard l(mu_);
+    if (cause_ && (!bare_ || bare)) return;
+    cause_ = BrowserCause(doing, err);
+    bare_ = bare;
+  }
+  base::Error Cause() {
+    std::lock_guard l(mu_);
+    return cause_.value_or(base::Error("unknown"));
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<base::Error> cause_;
+  bool bare_ = false;  // cause_ says only that the WebSocket is closed
+};
+
 // Browser → console, until the browser's side ends, the session is over or a write to the
 // console fails. Each piece waits for the outbox to admit it.
-void CopyToConsole(const base::Context& ctx, WebSocket& ws, ConsoleConn& conn, Outbox& out) {
+void CopyToConsole(const base::Context& ctx, WebSocket& ws, ConsoleConn& conn, Outbox& out,
+                   SessionEnd& end) {
   std::vector<char> buf(kConsoleChunk);
   for (;;) {
     auto part = ws.ReadSome(ctx, buf);
-    if (!part) return;  // the browser's close (1000 and 1001 are its normal end), or a loss
+    if (!part) {  // the browser's close (1000 and 1001 are its normal end), or a loss
+      end.SetBrowser("read from browser", part.error());
+      return;
+    }
     if (part->type == WebSocket::MessageType::kText) {
+      end.Set(base::Error("browser sent a text message"));
       (void)ws.Close(httpserver::kCloseUnsupportedData, "");
       return;
     }
     if (part->size == 0) continue;
-    if (!out.AdmitInput(part->size)) return;
-    if (!conn.Write(std::string_view(buf.data(), part->size))) return;
+    if (!out.AdmitInput(part->size)) return;  // whoever ended the session sets the cause
+    if (auto st = conn.Write(std::string_view(buf.data(), part->size)); !st) {
+      end.Set(base::Error::Wrap("write to console", st.error()));
+      return;
+    }
   }
 }
 
@@ -198,13 +249,21 @@
 // whatever of the stream was still unread, and only then the outbox, whose end ends the
 // session: the fell-behind report always comes before the tunnel's end.
 void ReadConsole(ConsoleConn& conn, Outbox& out, WebSocket& ws, std::string_view vm_id,
-                 base::Logger& log) {
+                 base::Logger& log, SessionEnd& end) {
   std::vector<char> buf(kConsoleChunk);
   for (;;) {
     auto n = conn.Read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      const bool clean = n || base::Is(n.error(), transport::ErrEOF);
+      end.Set(clean ? base::Error("console ended")
+                    : base::Error::Wrap("read from console", n.error()));
+      break;
+    }
     if (!out.Put(std::string_view(buf.data(), *n))) {
-      if (out.Overflowed()) log.Debug("console browser fell behind; tunnel closed", {{"vm", std::string(vm_id)}});
+      if (out.Overflowed()) {
+        end.Set(base::Error("browser fell behind the console output"));
+        log.Debug("console browser fell behind; tunnel closed", {{"vm", std::string(vm_id)}});
+      }
       break;
     }
     ws.Wake();
@@ -261,19 +320,22 @@
   // Each direction ends the other by closing what the other reads: the console stream
   // fails the console read (and so closes the outbox, which also ends a wait for input
   // room), the WebSocket's close fails the browser read.
+  SessionEnd end;
   std::jthread up([&] {
-    CopyToConsole(ctx, ws, *conn, *out);
+    CopyToConsole(ctx, ws, *conn, *out, end);
     conn->Close();
   });
-  std::jthread down([&] { ReadConsole(*conn, *out, ws, vm_id, log); });
+  std::jthread down([&] { ReadConsole(*conn, *out, ws, vm_id, log, end); });
   // Until the outbox is closed and sent, or a message stalls or fails.
-  (void)ws.Drain(ctx, out, stall);
+  if (auto sent = ws.Drain(ctx, out, stall); !sent) {
+    end.SetBrowser("send to browser", sent.error());
+  }
   conn->Close();
   out->Close();
   (void)ws.Close(httpserver::kCloseNormal, "");
   up.join();
   down.join();
-  log.Debug("console session closed", {{"vm", std::string(vm_id)}});
+  log.Debug("console session closed", {{"vm", std::string(vm_id)}, {"cause", end.Cause()}});
 }
 
 }  // namespace tarno::server::api
